File kind names are recognised only in the exact spelling the table uses, and that spelling is itself mixed: "MF" and "DDF" are in capitals, while "cyclic" and "keys" are in lower case. A card image written by hand with "mf" or "Cyclic" therefore names no known kind, although the meaning is obvious. Please accept kind names in any mix of ASCII upper and lower case when they are read. Names we output must keep their present spelling, and misspelled names must still be rejected. The build should fail if two kinds ever get names that differ only by case.

KindFromName walks kKindNames and compares each stored name with the argument using the == operator of std::string_view. That comparison is exact, so the letter case of the input decides whether a kind is found. The table does not follow one convention: "MF" and "DDF" are abbreviations in capitals, while "cyclic", "variable", "directory" and "keys" are ordinary words in lower case. Someone typing a kind name has to remember which style belongs to which kind.

This matters because the card image reader passes the kind text it gets from JSON to KindFromName. JSON of this sort is probably edited by hand at times, and "mf" or "Cyclic" is an easy thing to type. Accepting such spellings costs nothing in clarity, provided that no two kinds have names that differ only by case.

I want to relax the comparison and leave the table alone. Adding lower-case rows for the capital names would break the property that each kind appears once, and it would still miss a spelling such as "Mf". Changing the stored names to one style would alter what KindName returns, and both the image writer and the image printer use that result. Comparing without regard to case inside KindFromName covers every mixture and leaves the output spelling as it is.

For the comparison itself I prefer a small ASCII helper to std::tolower. The standard function depends on the current locale, needs care with negative char values and cannot run in a constant expression. LowerAscii changes only the characters from 'A' to 'Z' and returns anything else untouched. SameIgnoringCase first compares the lengths and then the characters pair by pair, so it needs no temporary string and no allocation. It also never treats a prefix as a match.

Take "mf" as an example. At present it is compared with "MF", the first characters 'm' and 'M' differ, and no later entry equals it either, so the loop finishes without returning a kind. With the new comparison both sides lower to "mf" and the first entry gives FileKind::Mf. "Cyclic" likewise fails today on its capital 'C' and will give FileKind::Cyclic. "MF" gives FileKind::Mf both before and after. "cyclc" still matches nothing, because its five characters cannot equal the six of "cyclic", and "keys " with a trailing space is still refused because its length is five and not four.

Ignoring case makes the table's uniqueness rule stricter. Exact comparison only needs names that differ somehow, whereas now they must differ by more than case, or the earlier entry would silently hide the later one. A comment alone is easy to overlook when a kind is added, so I also check the rule at compile time. KindNamesDistinct compares each pair of names once with the same SameIgnoringCase that the lookup uses, and a static_assert stops the build if any pair collides. The table is already constexpr, so the check has no runtime cost.

The comment above the table says that the two functions invert each other, and that needs to be more precise. Converting a kind to its name and back still gives the same kind. Going from a name to a kind and back now gives the table's spelling, so "ddf" comes back as "DDF". An image that is read with "ddf" and then saved will therefore contain "DDF", which is the form the program writes anyway. The summary at the top of the source should also mention that reading ignores case.

A test should convert every kind to its name and back, then repeat the lookup with the name in all capitals and in all lower case, and expect the same kind each time. It should also pin that KindName returns "MF" and "keys" exactly as before, and that an empty string, "cyclc" and "keys " give no kind. It still has to be checked that no existing test uses a differently cased kind name as its example of an unknown one, and that the image reader does not also compare the raw kind text itself, since such a comparison would remain case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Implements a card's file tree. Each directory owns its children through unique pointers, and
  * each child keeps a raw pointer back to its parent. Every lookup walks the children in creation
- * order and returns the first match. Kind names map both ways through one shared table.
+ * order and returns the first match. Kind names map both ways through one shared table, and
+ * reading a name ignores ASCII letter case.
  */
 #include "CardFile.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each of the nine kinds appears once with a distinct name, so KindName and KindFromName invert
-// each other.
+// Each of the nine kinds appears once, and the names differ by more than letter case. So
+// KindFromName turns every result of KindName back into the same kind, and a name read in another
+// case is written again in the spelling used here.
 constexpr std::array<std::pair<FileKind, std::string_view>, 9> kKindNames{{
     {FileKind::Mf, "MF"},
     {FileKind::Ddf, "DDF"},
@@ -25,6 +27,40 @@
     {FileKind::Directory, "directory"},
     {FileKind::Keys, "keys"},
 }};
+
+// Lowers an ASCII capital and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale and can run at compile time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindNamesDistinct()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (SameIgnoringCase(kKindNames[i].second, kKindNames[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesDistinct(), "two file kinds have names that differ only by letter case");
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 std::optional<FileKind> CardFile::KindFromName(std::string_view name)
 {
     for (const auto& [kind, known] : kKindNames) {
-        if (known == name) {
+        if (SameIgnoringCase(known, name)) {
             return kind;
         }
     }
